When the contact list is full, someone who joins is refused even while contacts that have already left still hold places and only wait for their delayed removal. The newcomer then stays off the list although a place is about to come free. Let such a departed contact give up its place at once, the longest gone first. Never drop one that is unread or in use.

`contactJoined` asks `personFor` for an existing record and, when there is none, compares `roster.size() - strangersListed()` with `contactLimit`. At the limit it writes a trace line and drops the join. That count includes contacts whose state is `channelPresence::left` and whose `leaveTime` is still running, so a row that is about to disappear blocks a person who is present. The join is a single event, so the newcomer probably stays unlisted until they join again or write, even after the sweep has freed the place.

The remedy is to cut the delay short only when the place is needed. I could run `sweepContacts` before the check, but it removes only contacts whose delay is over, and those that left a moment ago would still block the join. Raising `contactLimit` would only move the problem. So when the list is full, I pick the record that has been gone longest and pass it to `removeContact`, the same call the sweep uses. A conversation that holds messages is therefore kept, as after an ordinary removal. The existing `redoContactsBox` call at the end of a join covers the view.

A record may go early only if it is in state `left`, has a nonzero `leaveTime`, is not unread and is not in use. The sweep already defines "in use": the contact is shown, held by the chat line or has lines in `outgoingLines`. I move that condition into a small function that both places call, so the two rules cannot drift apart. Since the header that declares the class stays as it is, the helpers are file-local functions that take the needed values as arguments. Age is computed as `now - leaveTime` in unsigned arithmetic, because the clock wraps: with `leaveTime` 4294967000 and `now` 200 the age is 496, whereas comparing the raw times would order the records wrongly.

One removal is not always enough. A stranger who joins is already in the roster and so bypasses the limit check, which can push the count past `contactLimit`. A departed stranger may also still be counted among the strangers, so that removing it frees no contact place. I therefore repeat the removal until the list has room or no candidate is left, and the original refusal still follows if it is full. The roster walk runs only while `sweepPending` is set, so a flood of joins into a full list with no departures does not walk every record each time.

Take a list at the limit at time 9000, where bob left at 7000 and carol at 6000, both read and not in use. Today a join by dave is refused. With the change carol, gone for 3000 ms against bob's 2000, is removed and dave is added. If carol is unread, bob goes instead; if both are unread, dave is refused as before. A test should pin these three cases, a departed contact whose conversation is on screen, and a full list where nobody has left.

@@ -13,6 +13,30 @@
 #include "platform/frameWake.h"
 #include "platform/trace.h"
 
+namespace {
+
+// A contact that is read, written to or has lines on their way keeps its row though it left.
+bool isInUse(uint32_t id, uint32_t shownId, uint32_t heldId, const outbox& lines) {
+  return id == shownId || id == heldId || lines.holdsFor(id);
+}
+
+// Of the contacts that wait for their removal, the one gone longest that is neither unread nor in
+// use; end when there is none.
+std::list<contactRecord>::iterator longestGone(std::list<contactRecord>& contacts, uint32_t shownId,
+                                               uint32_t heldId, const outbox& lines) {
+  const uint32_t now = platform::nowMs();
+  auto longest = contacts.end();
+  for (auto contact = contacts.begin(); contact != contacts.end(); ++contact) {
+    if (contact->channelState != channelPresence::left || contact->leaveTime == 0 || contact->unread) continue;
+    // Ages, not times, are compared: the clock wraps.
+    if (longest != contacts.end() && now - contact->leaveTime <= now - longest->leaveTime) continue;
+    if (!isInUse(contact->id, shownId, heldId, lines)) longest = contact;
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::list<contactRecord>::iterator bitlbee::findContact(const wideText& nick) {
   return contactsByNick.find(nick, roster.end());
 }
@@ -32,11 +56,19 @@
   const std::string address = checkedAddress(givenAddress);
   const wideText nick = fromUtf8(wireNick);
   auto contact = personFor(nick, wireNick, address);
+  const auto listFull = [this] { return roster.size() - strangersListed() >= contactLimit; };
+  // In a full list, contacts that left make room for a newcomer before their delay is over.
+  while (contact == roster.end() && sweepPending && listFull()) {
+    const auto gone = longestGone(roster, shownId, heldId, outgoingLines);
+    if (gone == roster.end()) break;
+    platform::traceLine("contact list full, removing early " + toUtf8(gone->nick));
+    removeContact(gone);
+  }
   if (contact != roster.end()) {
     notePresence(*contact, presenceEvent::join);
     contact->channelState = channelPresence::away;
     contact->leaveTime = 0;
-  } else if (roster.size() - strangersListed() >= contactLimit) {
+  } else if (listFull()) {
     platform::traceLine("contact list full, not adding " + wireNick);
   } else {
     // A contact swept earlier gets its conversation back, and a line that it came online.
@@ -189,7 +221,7 @@
     }
     // A contact that joined again in time keeps its place and its conversation; one that is
     // read, written to or has lines on their way waits another delay before it is swept.
-    const bool inUse = contact->id == shownId || contact->id == heldId || outgoingLines.holdsFor(contact->id);
+    const bool inUse = isInUse(contact->id, shownId, heldId, outgoingLines);
     if (step == sweepStep::remove && inUse) {
       contact->leaveTime = now == 0 ? 1 : now;
       sweepPending = true;
